The advanced explorer bar view always draws a group's expand/collapse sign at the bitmap's own pixel size. When the sign's bounds are larger than the bitmap, as on a high-density screen, the sign stays small and sits in the top left corner of its area.

Please make the sign grow to fit bounds that are larger than the bitmap in both directions. It should keep its proportions, its recolouring and its soft edges, and its strokes should stay even at fractional scales. Bounds that match the bitmap, or are no larger in either direction, should give the sign they give today.

The sign painter walks the bitmap from 0 to `sign->Width()` and from 0 to `sign->Height()` and writes each non-key pixel to `R.Left + x`, `R.Top + y`. Only the left and top of `R` take part. The width and height of `R` are ignored, and the comment above `tx` admits it: own size, top left, no stretching.

That works as long as the bounds have the bitmap's size. The view asks for a sign area of 22 by 22, and view infos have a `ScaleValue` that scales a value to the screen density, so the bounds passed here are probably larger than 22 on a dense screen. I still have to check that the caption layout applies that scaling to the sign's size, but the painter should respect its bounds in any case.

Suppose the bitmap is 22 by 22 and `R` is 33 by 33, which is a scale of 150 percent. Today columns 0 to 21 and rows 0 to 21 of `R` can receive sign pixels, and the remaining 11 columns and 11 rows never do. The sign is two thirds of the intended size and is pushed towards the corner.

I cannot simply stretch the bitmap onto the canvas. The pixels are not finished colours: the top left pixel is the transparent key, pure blue stands for the sign colour, and the other pixels are a soft edge whose opacity depends on their red channel. Stretching the raw bitmap with smoothing would blend the key colour into the edge and produce blues that are no longer exactly `0xFF0000`, so the recolouring would miss them. Interpretation therefore has to come first and scaling second.

So I split the work into two steps. `MakeSignDot` turns one source pixel into a colour and an opacity in percent: 0 for the key, 100 with the sign colour for pure blue, and `(255 - red) * 100 / 255` with the pixel's own colour for the edge. These are the same rules as today, including the multiplication before the division. The painter collects these dots in a vector, and only then are they scaled.

The cheapest scaling would repeat the nearest source pixel. At 150 percent that makes some one-pixel strokes two pixels wide and leaves others at one, depending on their position, which looks ragged on a sign made of thin lines. Whole-number factors would avoid that, but at 150 percent the factor is 1 and nothing improves. I prefer to average by area: `SampleSign` weighs each source dot by how much of the painted pixel it covers.

The arithmetic stays in integers by measuring both grids in common units. Along an axis, a painted pixel is as many units wide as the bitmap has pixels, and a source pixel is as many units wide as the painted sign has pixels. For 22 to 33, painted column 0 spans units 0 to 22 and source column 0 spans units 0 to 33. Painted column 1 spans units 22 to 44, so it takes 11 units from source column 0 and 11 from source column 1. Painted column 2 spans 44 to 66 and lies wholly in source column 1.

Now, away from the top row, let source column 0 be pure blue and source column 1 be the key colour. Today this paints one column in the sign colour. With averaging, painted column 0 has opacity 100, painted column 1 has 50 and painted column 2 has 0. The stroke is one and a half pixels wide in effect, wherever it lies in the bitmap, and its colour in column 1 is still exactly the sign colour before it is mixed with the canvas.

That last point is why the colour channels are weighted by opacity as well as by area. A background dot has an opacity of 0, so its colour contributes nothing to the sum and cannot tint the edge. If every dot under a painted pixel is background, the total cover is 0, and I return an empty dot before dividing by it.

Bounds of the bitmap's own size must keep today's picture. In that case each painted pixel covers exactly one source dot, so the averaged colour and opacity are that dot's own values. Pure blue is still written directly with `SetPixels`, and edge pixels with a red value above 0 and an opacity above 0 still go through `MixColors` with the same percentage. An edge pixel with red 0 used to go through `MixColors` at 100 percent and is now written directly, which should probably be the same colour. A non-key pixel with opacity 0 is skipped, where it was previously mixed at 0 percent into the canvas pixel.

`GetSignSize` decides the painted size. If `R` is not larger than the bitmap in both directions, it returns the bitmap's size, so a narrow or short rectangle gives the same picture as now, including the overflow past `R` when it is smaller. I do not shrink the sign, because thin strokes averaged down would fade and nothing here asks for it. Otherwise the tighter direction sets the scale: with a 22 by 22 bitmap, bounds of 40 by 33 give a 33 by 33 sign.

In those 40 by 33 bounds, 7 columns remain free on the right, because I keep the top left anchor that the painter has today. Sign areas are square in this view, so leftover space should hardly occur, and moving the anchor would be a separate change of behaviour. The comment beside `tx` has to say this now, since its remark about not stretching becomes false, and so does the summary at the top of the file.

The order of reads and writes deserves a look too. The edge is blended with `target->Pixels`, so the caption must already be on the canvas, and that remains true. Each painted pixel is visited once, so no blended value is read back and blended again. Reading the bitmap into the vector first also means each source pixel is fetched once in that loop, although an enlarged sign may use it for several painted pixels. The sums stay far below the integer limit at sign sizes: 25500 times 484 is about 12 million for a 22 by 22 bitmap.

A test should draw the sign over a flat colour in bounds of the bitmap's size and compare each pixel with the result of the existing rules. It should then use bounds one and a half times as large and check that a pure blue area keeps the exact sign colour, that the background stays untouched, and that sign pixels reach beyond the bitmap's own width. A third case with bounds wider than the bitmap but no taller should match the first picture.

@@ -4,7 +4,7 @@
  * NavBarAdvExplorerBarColors palette only when the styles leave a colour at its default or at
  * clNone. Text and sign colours from the palette then pass through GetStateColor with the
  * element's current state. The button painter trims the caption's corners by clipping, while the
- * sign painter recolours a bitmap pixel by pixel.
+ * sign painter recolours a bitmap pixel by pixel and enlarges it to fit larger bounds.
  */
 #include "ui/navbar/views/adv_explorer_view.h"
 
@@ -16,6 +16,9 @@
 #include "ui/navbar/viewinfo/default_style_writer.h"
 #include "ui/navbar/views/shared_element_painter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Palette colours replace only Color and Color2, so the alphas and gradient mode left over from
@@ -25,6 +28,88 @@
     AValues.Alpha = 255;
     AValues.Alpha2 = 255;
     AValues.GradientMode = AMode;
+}
+
+// What one pixel of the sign paints: a colour and its opacity, from 0 percent for the background
+// to 100 for the sign itself.
+struct TSignDot
+{
+    TColor Color = clNone;
+    Integer Percent = 0;
+};
+
+// Pure blue is the sign; other non-key pixels are its soft edge, which keeps its own colour and is
+// the more opaque the less red it carries.
+TSignDot MakeSignDot(TColor APixel, TColor AKey, TColor ASignColor)
+{
+    if (APixel == AKey) {
+        return {};
+    }
+    // TColor keeps blue in the high byte and red in the low one, so 0xFF0000 is pure blue and the
+    // mask 0xFF below extracts red.
+    if (APixel == TColor(0xFF0000)) {
+        return {ASignColor, 100};
+    }
+    const Integer red = Integer(APixel & 0xFF);
+    // Red 51 gives 204 * 100 / 255 = 80 percent, red 255 gives 0 and red 0 gives 100. Multiplying
+    // first keeps the integer division from dropping to 0.
+    return {APixel, (255 - red) * 100 / 255};
+}
+
+// The largest size with the bitmap's proportions that fits ABounds. The sign is never shrunk:
+// bounds that are not larger in both directions give the bitmap's own size.
+TSize GetSignSize(Integer AWidth, Integer AHeight, const TRect &ABounds)
+{
+    if (ABounds.Width() <= AWidth || ABounds.Height() <= AHeight) {
+        return {AWidth, AHeight};
+    }
+    if (ABounds.Width() * AHeight <= ABounds.Height() * AWidth) {
+        return {ABounds.Width(), AHeight * ABounds.Width() / AWidth};
+    }
+    return {AWidth * ABounds.Height() / AHeight, ABounds.Height()};
+}
+
+// The common length of a painted and a source pixel along one axis. In the units used here a
+// painted pixel is ASourceCount long and a source pixel APaintedCount, so both grids have the same
+// total length and no fractions arise.
+Integer GetOverlap(Integer APainted, Integer APaintedCount, Integer ASource, Integer ASourceCount)
+{
+    return std::min<Integer>((APainted + 1) * ASourceCount, (ASource + 1) * APaintedCount)
+           - std::max<Integer>(APainted * ASourceCount, ASource * APaintedCount);
+}
+
+// Averages the dots under the painted pixel AX, AY by the area each one covers. Colours are also
+// weighted by opacity, so the background never tints the edge. At the bitmap's own size exactly
+// one dot lies under each painted pixel and comes back unchanged.
+TSignDot SampleSign(const std::vector<TSignDot> &ADots,
+                    Integer AWidth,
+                    Integer AHeight,
+                    const TSize &ASize,
+                    Integer AX,
+                    Integer AY)
+{
+    const Integer lastX = ((AX + 1) * AWidth - 1) / ASize.cx;
+    const Integer lastY = ((AY + 1) * AHeight - 1) / ASize.cy;
+    Integer cover = 0;
+    Integer red = 0;
+    Integer green = 0;
+    Integer blue = 0;
+    for (Integer sy = AY * AHeight / ASize.cy; sy <= lastY; ++sy) {
+        const Integer rowOverlap = GetOverlap(AY, ASize.cy, sy, AHeight);
+        for (Integer sx = AX * AWidth / ASize.cx; sx <= lastX; ++sx) {
+            const TSignDot &dot = ADots[std::size_t(sy * AWidth + sx)];
+            const Integer weight = dot.Percent * rowOverlap * GetOverlap(AX, ASize.cx, sx, AWidth);
+            cover += weight;
+            red += weight * Integer(dot.Color & 0xFF);
+            green += weight * (Integer(dot.Color & 0xFF00) / 0x100);
+            blue += weight * (Integer(dot.Color & 0xFF0000) / 0x10000);
+        }
+    }
+    if (cover == 0) {
+        return {};
+    }
+    return {TColor(red / cover + green / cover * 0x100 + blue / cover * 0x10000),
+            cover / (AWidth * AHeight)};
 }
 
 } // namespace
@@ -216,35 +301,40 @@
     if (sign == nullptr || sign->Width() == 0 || sign->Height() == 0) {
         return;
     }
+    const Integer width = sign->Width();
+    const Integer height = sign->Height();
     TCanvas *source = sign->Canvas();
     TCanvas *target = ACanvas->Canvas();
     // The top left pixel defines the transparent colour, so the bitmap's corner must be background
     // and not part of the sign.
     const TColor key = source->Pixels(0, 0);
     const TColor color = ColorToRGB(ASignColor);
-    // Pure blue is the sign; other non-key pixels are its soft edge, blended over the canvas by
-    // how little red they carry.
-    for (Integer y = 0; y < sign->Height(); ++y) {
-        for (Integer x = 0; x < sign->Width(); ++x) {
-            const TColor pixel = source->Pixels(x, y);
-            if (pixel == key) {
+    // The pixels are recoloured before they are scaled: averaging the raw bitmap would mix the
+    // key colour into the edge and leave fewer pixels that are exactly pure blue.
+    std::vector<TSignDot> dots;
+    dots.reserve(std::size_t(width * height));
+    for (Integer y = 0; y < height; ++y) {
+        for (Integer x = 0; x < width; ++x) {
+            dots.push_back(MakeSignDot(source->Pixels(x, y), key, color));
+        }
+    }
+    const TSize size = GetSignSize(width, height, R);
+    for (Integer y = 0; y < size.cy; ++y) {
+        for (Integer x = 0; x < size.cx; ++x) {
+            const TSignDot dot = SampleSign(dots, width, height, size, x, y);
+            if (dot.Percent == 0) {
                 continue;
             }
-            // The bitmap is placed at its own size from the top left of R, without stretching or
-            // centring.
+            // The sign starts at the top left of R; space left over by its proportions stays free
+            // on the right or at the bottom.
             const Integer tx = R.Left + x;
             const Integer ty = R.Top + y;
-            // TColor keeps blue in the high byte and red in the low one, so 0xFF0000 is pure blue
-            // and the mask 0xFF below extracts red.
-            if (pixel == TColor(0xFF0000)) {
-                target->SetPixels(tx, ty, color);
+            if (dot.Percent == 100) {
+                target->SetPixels(tx, ty, dot.Color);
             } else {
-                const Integer red = Integer(pixel & 0xFF);
-                // Red 51 gives 204 * 100 / 255 = 80 percent, red 255 gives 0 and red 0 gives 100.
-                // Multiplying first keeps the integer division from dropping to 0. The canvas
-                // pixel is read back, so the caption must be painted before the sign.
+                // The canvas pixel is read back, so the caption must be painted before the sign.
                 target->SetPixels(
-                    tx, ty, MixColors(target->Pixels(tx, ty), pixel, (255 - red) * 100 / 255));
+                    tx, ty, MixColors(target->Pixels(tx, ty), dot.Color, dot.Percent));
             }
         }
     }
